Each publishing menu entry repeats the same wiring. It wraps its command so that a true result marks the document changed, binds the wrapped action, and fetches the editor and progress from the host again. The Mono and MBI pastes also spell out the same call twice. The repetition hides what really differs between entries, and an entry bound without the wrapper would still compile but never mark the document changed. State the shared wiring once, so that each entry gives only its id and what is particular to it. Menu behaviour must stay exactly as it is.

The eight publishing entries are bound in one function, and each is built from the same two pieces. `changing` turns a command that returns bool into a no-argument action that goes through `runLongCommand` and calls `markChanged()` on a true result. `host.bind` then attaches that action to an id. Every entry writes both calls, and every command body starts its argument list with `host.editor(), host.progress()`.

For `copyMbi`, `copyFml` and `pasteFml` that repeated part is the whole entry: a lambda whose only job is to fetch the editor and the progress and pass them on. `copyMbiCommand`, `copyFmlCommand` and `pasteFmlCommand` all take an `Editor&` and a `Progress&` and return bool, so the lambdas add nothing. They only exist because `changing` calls its command with no arguments.

There is also a small trap in keeping the two calls apart. `host.bind` takes a `std::function<void()>`, and that type accepts a callable returning bool and drops the result. If someone adds an entry here and forgets `changing`, the code compiles, the command runs outside `runLongCommand`, and the document is never marked changed. No present entry has this mistake, but the shape of the code invites it.

I therefore want one local helper, `bindChanging`, that takes the id and the command, does the binding itself, and calls the command with the host's editor and progress. The three plain entries can then name their command function directly. The entries that need more, such as `copyMono` and `fileExport`, take `editor` and `progress` as parameters and mention `host` only for the dialogs, the settings, the typing font and the Mono paste flag. I could keep `changing` and merely have it pass the two arguments, but then the bind-and-wrap pair would still be written eight times and could still come apart.

The two glyph pastes deserve a helper of their own. `pasteMono` and `pasteMbi` both call `pasteMonoCommand` with `malayalamFont(host)`, and they differ only in the `PasteMode` and in the progress-window callback, which is `inProgressWindow` for Mono and empty for MBI. `bindMonoPaste` takes the id and those two values. I don't want it to derive the callback from the mode: the missing window for MBI is a deliberate difference, and it reads better as an argument at the binding, next to its comment. The paster registered with `setMonoPaster` stays apart, because it calls `insertMono` on an editor and progress that it is given, and neither runs a long command nor marks anything changed.

A table of ids and function pointers would be the other obvious way to shorten this. It suits only the three plain entries, since the others capture `host`, `remembered` or a callback, so the list would end up in two styles. Local lambdas keep all the entries in one form and in their present order.

The moment at which things are read matters more than the shape. The font and the export settings must be fetched when the entry runs, not when it is bound. So `malayalamFont(host)`, `monoSettings(host)` and `taggedSettings(host)` stay inside the command bodies, and `bindChanging` calls `host.editor()` and `host.progress()` inside the `runLongCommand` callback. If `runLongCommand` refuses because another command is running, neither is fetched, as today. The one shift in order is in `fileImport`, where the editor and progress are now obtained just before the Mono paste flag is cleared. Those are probably plain accessors, so that has no effect, and the flag is still cleared before `importCommand` starts.

Lifetimes need the same care. The stored action captures `host` by reference, as it does now, and holds its own copy of the command. Inside `bindMonoPaste` the mode and the callback are captured by value, because the action outlives the function. Only `bindMonoPaste` itself refers to `bindChanging` by reference, and it is called solely while the function is still running. The helpers take the id as `std::string_view`, the type `bind` already expects, so I include that header directly.

Take `pasteMbi` as an example. At present its action calls `pasteMonoCommand` with `PasteMode::Mbi` and an empty callback; a true result leads to `markChanged()`, and a false one leaves the document state alone. With the helpers, the same five arguments reach `pasteMonoCommand` and the result is tested in the same way. For `copyFml`, the present action calls `copyFmlCommand(host.editor(), host.progress())` through a lambda; the new one makes that very call through the function pointer.

A test with a fake host that records its bindings can pin this down. It should find the same eight ids, see that each action goes through `runLongCommand`, and see that a command returning false leaves the modified flag unset while one returning true sets it. Changing the engine's font between binding and running a paste should affect the pasted text. That last check guards against the likeliest slip, which is reading the font too early.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <string_view>
 
 #include "app/documents/document_commands.h"
 #include "app/import/progress_window.h"
@@ -81,34 +82,37 @@
     host.documents().setMonoPaster([&host, inProgressWindow](Editor& editor, Progress& progress) {
         insertMono(editor, progress, PasteMode::Mono, malayalamFont(host), inProgressWindow);
     });
-    // Turns a command that returns bool into a no-argument action. The action runs the command
-    // through runLongCommand and marks the document changed only on a true result.
-    auto changing = [&host](auto command) {
-        return [&host, command] {
+    // Binds an entry to a command that takes the host's editor and progress and returns bool. The
+    // entry runs the command through runLongCommand and marks the document changed only on a true
+    // result.
+    auto bindChanging = [&host](std::string_view id, auto command) {
+        host.bind(id, [&host, command] {
             host.runLongCommand([&] {
-                if (command()) host.document().markChanged();
+                if (command(host.editor(), host.progress())) host.document().markChanged();
             });
-        };
+        });
     };
-    host.bind("copyMono", changing([&host] {
-        return exportMonoCommand(host.editor(), host.progress(), host.dialogs(), monoSettings(host));
-    }));
-    host.bind("copyMbi", changing([&host] { return copyMbiCommand(host.editor(), host.progress()); }));
-    host.bind("copyFml", changing([&host] { return copyFmlCommand(host.editor(), host.progress()); }));
-    host.bind("fileExport", changing([&host, remembered] {
-        return exportTaggedCommand(host.editor(), host.progress(), host.dialogs(), taggedSettings(host),
+    // Binds a paste of Mono or MBI glyph text. The font is read when the entry runs, not here.
+    auto bindMonoPaste = [&host, &bindChanging](std::string_view id, PasteMode mode,
+                                                const ProgressWindowRun& inWindow) {
+        bindChanging(id, [&host, mode, inWindow](Editor& editor, Progress& progress) {
+            return pasteMonoCommand(editor, progress, mode, malayalamFont(host), inWindow);
+        });
+    };
+    bindChanging("copyMono", [&host](Editor& editor, Progress& progress) {
+        return exportMonoCommand(editor, progress, host.dialogs(), monoSettings(host));
+    });
+    bindChanging("copyMbi", copyMbiCommand);
+    bindChanging("copyFml", copyFmlCommand);
+    bindChanging("fileExport", [&host, remembered](Editor& editor, Progress& progress) {
+        return exportTaggedCommand(editor, progress, host.dialogs(), taggedSettings(host),
                                    remembered->exportFilter);
-    }));
-    host.bind("pasteMono", changing([&host, inProgressWindow] {
-        return pasteMonoCommand(host.editor(), host.progress(), PasteMode::Mono, malayalamFont(host),
-                                inProgressWindow);
-    }));
+    });
+    bindMonoPaste("pasteMono", PasteMode::Mono, inProgressWindow);
     // Passes an empty progress-window callback, where pasteMono passes inProgressWindow.
-    host.bind("pasteMbi", changing([&host] {
-        return pasteMonoCommand(host.editor(), host.progress(), PasteMode::Mbi, malayalamFont(host), {});
-    }));
-    host.bind("pasteFml", changing([&host] { return pasteFmlCommand(host.editor(), host.progress()); }));
-    host.bind("fileImport", changing([&host, remembered] {
+    bindMonoPaste("pasteMbi", PasteMode::Mbi, {});
+    bindChanging("pasteFml", pasteFmlCommand);
+    bindChanging("fileImport", [&host, remembered](Editor& editor, Progress& progress) {
         // The Mono paste flag is cleared before every import.
         host.documents().setMonoPasteFlag(false);
         const ImportSettings s{settings::read(host.settings(), keys::Import),
@@ -116,13 +120,13 @@
                                           settings::readNumber(host.settings(), keys::FontSize)},
                                setting(host, keys::FontE)};
         QString type;
-        const bool imported = importCommand(host.editor(), host.progress(), host.dialogs(),
+        const bool imported = importCommand(editor, progress, host.dialogs(),
                                             remembered->importKind, s, type);
         // The chosen type is stored only after a successful import, so a cancelled or failed
         // import leaves the previous Import setting in place.
         if (imported) settings::write(host.settings(), keys::Import, type);
         return imported;
-    }));
+    });
 }
 
 }  // namespace pexira
